Chart code 9 can name its lines only through the legend, so in a block with many data rows the reader has to match each line to a legend entry by colour. Please add variants 5, 6 and 7, which take the names from columns A, B and C as variants 2, 3 and 4 do, but write each name beside the last point of its line that has a value, with no legend. Where several lines end on the same point, their names should appear together in one readable label. Variants 2, 3 and 4 must keep their legend, and any other variant must stay unnamed.

The builder turns `variant` into a single number, `namecolumn`: 1 for variant 2, 2 for variant 3, 3 for variant 4 and 0 for everything else. That number does two jobs. It picks the cell that fills `s.name`, and `chart.legend = namecolumn != 0` makes a legend appear whenever the lines have names. A chart with named lines and no legend therefore cannot be requested.

This matters because the legend links a name to a line through colour alone. `addlineseries` takes the next colour of a fixed sequence for each line, and that sequence starts over once it is used up, so a long block can give two lines the same colour. Even well before that point, following a dozen lines back to a legend is slow work. A name written at the end of the line removes the lookup.

The chart model already has what this needs. A `Series` carries `labels`, with one text per point and an empty text for none, and `labelplace`, which can be `right`. Nothing outside this builder has to be declared. I fill both on `s` before it goes to `addlineseries`, in the same place where `s.lineweight` is set. That function probably copies the whole series and only adds the colour, but whether the labels survive it, and whether the workbook writer emits labels for line charts, still has to be checked with a real output.

For the selection I prefer new variant numbers to changing variants 2 to 4, because people who use those expect a legend. Variants 5, 6 and 7 mirror 2, 3 and 4 column for column, which is easy to remember. The dispatcher hands `variant` to this builder directly, so the function signature stays as it is. Whether the code that parses the variant accepts numbers above 4 is something to confirm; today the builder itself treats 5 like any unknown variant and draws unnamed lines.

With two facts to carry, a chain of conditional operators becomes hard to read. I put them in a small struct, `LineNames`, with the column and a flag `atend`, and let `linenames` map the variant to it. The default case returns column 0 and `atend` false, so variants outside 2 to 7 still give unnamed lines and no legend. The legend condition becomes a named column without `atend`, and `legendborder` keeps following `legend`.

The last point of a line is not always in the block's last value column. A row may stop early, and a blank cell marks a missing value that the chart shows as a gap. A label attached to such a cell would have no point to stand beside. `endcolumn` therefore walks left from `lastcolumn` until it meets a cell that holds more than blanks, and it returns 3 when the row has no value at all. A gap in the middle of a row does not matter, because the search starts from the right.

Lines that end on the same point need care, since their labels would be printed on top of each other and none could be read. `endlabels` compares the end column and the cell text of all data rows in the block. The first row that ends on a given point carries the names of all the rows that end there, joined with a comma and a blank, and the later rows get no label. Lines that end merely close together can still have labels that touch; moving those apart would need the final axis scale, so I leave that to the user in the spreadsheet.

Take the block in rows 2 to 6 with data in rows 4 to 6, values in D to F and names A, B and C in column A. Row 4 holds 1.2, 0.8 and 0.5, row 5 holds 0.3, 0.4 and a blank, and row 6 holds 0.9, 0.7 and 0.5. Under the present code variant 2 names the three lines and shows a legend, while variant 5 gives `namecolumn` 0, so the lines have no names and there is no legend.

With the new code variant 5 sets the series names A, B and C and leaves the legend off. Row 4 gets three labels, of which the first two are empty and the third is "A, C", because row 6 also ends at 0.5 in column F. Row 5 gets "B" on its second point, in column E. Row 6 gets no labels. Variant 2 gives exactly what it gives today.

A name cell that is empty or holds only blanks adds nothing to a label, and if no row on that point has a name, the label list stays empty. At worst the comparison looks at every data row for every line, which is quadratic in the rows of a block, but a line chart that anyone can read has few enough rows for this not to matter. I still set `s.name` for the new variants, so the series can be identified in the spreadsheet.

A test should pin down the example above for variant 5, including the position of each label and the absence of a legend. It should also check that variants 6 and 7 read columns B and C, that a row without values gets no labels, and that variants 2 to 4 keep the legend with empty `labels`. One case with variant 1 should confirm that the lines remain unnamed and unlabelled.

@@ -1,5 +1,9 @@
 // Chart code 9: one line chart per block of the bias/interaction file, one
-// series per data row across the block's columns.
+// series per data row across the block's columns. The variant chooses the
+// names of the lines and where they stand: in the legend, or beside the last
+// point of each line.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/textutil.h"
@@ -18,6 +22,21 @@
 struct Block {
     int first = 0, last = 0, lastcolumn = 3;  // header row, last data row, last value column
 };
+
+// The column that names the lines and the place of the names. Column 0 leaves the lines unnamed,
+// and the chart then gets no legend.
+struct LineNames {
+    int column = 0;
+    bool atend = false;  // beside the last point of each line instead of in a legend
+};
+
+// Variants 2 to 4 name the lines from columns A to C in a legend, 5 to 7 from the same columns at
+// the ends of the lines.
+LineNames linenames(int variant) {
+    if (variant >= 2 && variant <= 4) return {variant - 1, false};
+    if (variant >= 5 && variant <= 7) return {variant - 4, true};
+    return {};
+}
 
 // An empty cell in column A closes a block. The scan goes one row past the last so that the final
 // block is closed too: with A2 to A6 and A8 to A12 filled it runs to row 13 and finds the blocks 2
@@ -44,6 +63,35 @@
     return blocks;
 }
 
+// The last value column of the block whose cell in `row` holds more than blanks; 3 when none does.
+int endcolumn(const workbook::Sheet& sheet, const Block& block, int row) {
+    int c = block.lastcolumn;
+    while (c > 3 && trimblanks(celltext(sheet, row, c)).empty()) --c;
+    return c;
+}
+
+// The point labels of the line in `row`: its name at its last value, "" at the other points. Lines
+// that end on the same point would print their names over each other, so the first of them carries
+// all the names ("A, C") and the others get no labels.
+std::vector<std::string> endlabels(const workbook::Sheet& sheet, const Block& block, int row, int namecolumn) {
+    const int c = endcolumn(sheet, block, row);
+    if (c <= 3) return {};
+    const std::string value = celltext(sheet, row, c);
+    std::string label;
+    for (int r = block.first + 2; r <= block.last; ++r) {
+        if (endcolumn(sheet, block, r) != c || celltext(sheet, r, c) != value) continue;
+        if (r < row) return {};
+        const std::string name = trimblanks(celltext(sheet, r, namecolumn));
+        if (name.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += name;
+    }
+    if (label.empty()) return {};
+    std::vector<std::string> labels(static_cast<std::size_t>(block.lastcolumn - 3));
+    labels[static_cast<std::size_t>(c - 4)] = label;
+    return labels;
+}
+
 }  // namespace
 
 void buildmultiserieschart(SheetlinkState& state, SheetlinkHost& host, int variant) {
@@ -52,9 +100,7 @@
         formatcolumns(sheet, 2, 3, "@");
         const std::vector<Block> blocks = findblocks(sheet);
         if (blocks.empty()) throw BuilderFailure{2, 9, "Subscript out of range"};
-        // The variant picks the column that names the lines; 0 leaves them unnamed, and the chart
-        // then gets no legend.
-        const int namecolumn = variant == 2 ? 1 : variant == 3 ? 2 : variant == 4 ? 3 : 0;
+        const LineNames names = linenames(variant);
         for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
             workbook::Chart& chart = chartadd(state, 0);
             chart.type = workbook::ChartType::line;
@@ -72,14 +118,19 @@
                 workbook::Series s;
                 s.categories = range(state, h, 4, h, b->lastcolumn);
                 s.values = range(state, d, 4, d, b->lastcolumn);
-                if (namecolumn != 0) s.name = celltext(sheet, d, namecolumn);
+                if (names.column != 0) s.name = celltext(sheet, d, names.column);
+                if (names.atend) {
+                    s.labels = endlabels(sheet, *b, d, names.column);
+                    s.labelplace = workbook::LabelPlace::right;
+                }
                 s.lineweight = 2;
                 // Colour and limits carry over from line to line, with i == 1 marking the start of
                 // a chart. A false result leaves the whole build, so the remaining charts and the
                 // clearing of blanks below are skipped.
                 if (!addlineseries(state, host, chart, s, colour, hi, lo, i == 1)) return;
             }
-            chart.legend = namecolumn != 0;
+            // Names at the ends of the lines make a legend superfluous.
+            chart.legend = names.column != 0 && !names.atend;
             chart.legendborder = chart.legend;
             titlechart(state, title, categorytitle, valuetitle);
             valuelimits(chart.y, hi, lo);
